The memory bar tests leave gaps around the plain amounts. The table of cases checks the fill and the sentence but not the used amount as a number, and it measures the fill for a 200-pixel bar. The paint test looks at a quarter-free bar, so a wholly free or wholly used one could be drawn wrongly unnoticed. Please cover the used amount in the table, the fill at other bar widths, the picture at both ends, later free amounts including one above the total, and the amounts in the Russian sentence.

The table in the first test describes each case by the free and total amounts, the fill of a 200-pixel bar and the two runs of the sentence. The loop compares `fillWidth()` and `sentence()` with those expectations, but it does not ask for `usedKb()`, although the widget offers that number to callers as well. The test of `setFree()` does call `usedKb()`, but right after `setFree(80)`, where the expected value is zero. An accessor that always returned 0 would satisfy that check.

The simplest remedy is one more column in `Case`. For 20 KB free of 80 KB, the present row demands a fill of 50 and "60 KB used". With the new column it also demands that `usedKb()` is 60. For 100 KB free of 80 KB, the row already demands a full fill of 200 and "0 KB used", and now the number has to be 0 too, so a wrapped unsigned difference would be caught in the accessor as well as in the text. I could parse the number out of the expected sentence instead, but then the test would derive one expectation from another, and a plain value is easier to read.

I also add a row with 60 KB free of 80 KB, giving a fill of 150 and 20 KB used. The ordinary cases in the table are a quarter, everything and nothing. A three-quarter share tells the free part from the used part on the other side of the middle, and its expected pixels are still exact, so no rounding rule is involved.

The width of 200 is fixed in the loop, so the table says nothing about how the fill follows the bar's width. A separate test is better here than a width column, because the expectations are relations to the width: nothing free gives 0, a quarter gives `width / 4`, and everything or more gives the width itself. I use widths of 100 and 400, both divisible by four. For 20 KB of 80 KB, the expected fills are therefore 25 and 100, where the table knows only the 50 of a 200-pixel bar. A total of 0 still has to give 0.

Between those exact points I do not want to pin down whether `fillWidth()` rounds or truncates. The header promises neither, and a test should not turn an implementation detail into a rule. What must hold under either choice is that more free memory does not make the bright part narrower and that it does not exceed the bar. The new test walks the free amount from 0 to 80 and checks exactly those two properties.

The paint test samples a menu picture for 20 KB free of 80 KB: white at x = 25, the dim track at x = 150, and something other than white at x = 60. That proves the boundary, but not the two ends. A bar with nothing free must show the track at all three positions, and a bar with everything free must be white at all three. Today a sliver of white left in an empty bar, or track showing through a full one, would pass as long as the quarter looked right.

I reach the two ends with `setFree(0)` and `setFree(80)` on the bar that already stands on the teal menu, and I grab the menu again each time. Building two more menus would repeat the palette and layout setup for no gain. Reusing the bar also shows that a changed amount reaches the picture, not just the sentence. `grab()` renders the widget when it is called, so the test does not have to wait for a scheduled repaint.

The track comparison allows a difference of 2 in each channel, because the expected colour comes from `blendColors()` in integer arithmetic and the painter may round differently. The empty bar needs the same tolerance at several positions, so I move the three `EXPECT_NEAR` calls into a small helper and keep the tolerance as it is. White stays an exact comparison, as it is now. A `SCOPED_TRACE` with the x position says which sample failed, since a failure inside the helper would otherwise point at the same lines for every sample.

For `setFree()` I want a value above the total followed by an ordinary one. After `setFree(100)` on a total of 80, the used amount is 0 and the second run must still read " out of 80 KB", so the excess must not alter the total. After `setFree(60)`, the number is 20 and the text "20 KB used", which shows that the excess leaves no trace. These steps go before the existing `setFree(80)`, so the state in which `shortWidth` is taken remains 80 KB free.

The Russian checks look at how the two runs begin, "Занято" and " из ", so a translation that lost its placeholder would go unnoticed. I add a bar with 20 KB free of 80 KB and require "60" in the first run and "80" in the second. I keep to two-digit amounts on purpose: whether a locale groups the digits of larger numbers still has to be checked, and it is not the subject here.

The same bar is asked again after `TestEnv::useMessageIds()`, and the first run must be "60 KB used". The widget holds just its two amounts, so the sentence is probably composed on each call and follows the language in force. Pinning this guards against someone storing the text at construction. The widget itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -17,23 +17,33 @@
     std::uint32_t freeKb;
     std::uint32_t totalKb;
     int fill; // of a 200-pixel bar
+    std::uint32_t usedKb;
     QString used;
     QString rest;
 };
 
+// The same colour, give or take the painter's rounding.
+void expectNear(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 2);
+    EXPECT_NEAR(actual.green(), expected.green(), 2);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+}
+
 TEST(MemoryProgressBar, FillsTheFreeShareAndSaysWhatIsUsed)
 {
     const Case cases[] = {
-        {20, 80, 50, "60 KB used", " out of 80 KB"},
-        {80, 80, 200, "0 KB used", " out of 80 KB"},
-        {0, 80, 0, "80 KB used", " out of 80 KB"},
+        {20, 80, 50, 60, "60 KB used", " out of 80 KB"},
+        {60, 80, 150, 20, "20 KB used", " out of 80 KB"},
+        {80, 80, 200, 0, "0 KB used", " out of 80 KB"},
+        {0, 80, 0, 80, "80 KB used", " out of 80 KB"},
         // Nothing to divide by: an empty bar, never a division by zero.
-        {0, 0, 0, "0 KB used", " out of 0 KB"},
-        {5, 0, 0, "0 KB used", " out of 0 KB"},
+        {0, 0, 0, 0, "0 KB used", " out of 0 KB"},
+        {5, 0, 0, 0, "0 KB used", " out of 0 KB"},
         // More free than total: a full bar and nothing used, never a wrapped
         // unsigned amount.
-        {100, 80, 200, "0 KB used", " out of 80 KB"},
-        {4000000000u, 1, 200, "0 KB used", " out of 1 KB"},
+        {100, 80, 200, 0, "0 KB used", " out of 80 KB"},
+        {4000000000u, 1, 200, 0, "0 KB used", " out of 1 KB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freeKb << " of " << c.totalKb);
@@ -42,8 +52,29 @@
         const auto sentence = bar.sentence();
         EXPECT_EQ(sentence.first, c.used);
         EXPECT_EQ(sentence.second, c.rest);
+        EXPECT_EQ(bar.usedKb(), c.usedKb);
         bar.resize(200, bar.height());
         EXPECT_FALSE(bar.grab().isNull());
+    }
+}
+
+TEST(MemoryProgressBar, TheFillFollowsTheWidthOfTheBar)
+{
+    for (const int width : {100, 400}) {
+        SCOPED_TRACE(testing::Message() << "bar of " << width);
+        EXPECT_EQ(MemoryProgressBar::fillWidth(width, 20, 80), width / 4);
+        EXPECT_EQ(MemoryProgressBar::fillWidth(width, 80, 80), width);
+        EXPECT_EQ(MemoryProgressBar::fillWidth(width, 100, 80), width);
+        EXPECT_EQ(MemoryProgressBar::fillWidth(width, 0, 80), 0);
+        EXPECT_EQ(MemoryProgressBar::fillWidth(width, 5, 0), 0);
+        // In between, more free is never a narrower fill.
+        int previous = 0;
+        for (std::uint32_t freeKb = 0; freeKb <= 80; ++freeKb) {
+            const int fill = MemoryProgressBar::fillWidth(width, freeKb, 80);
+            EXPECT_GE(fill, previous);
+            EXPECT_LE(fill, width);
+            previous = fill;
+        }
     }
 }
 
@@ -70,16 +101,33 @@
     const QColor track = picture.pixelColor(150, 3);
     const QColor expectedTrack = Primitives::blendColors(teal, HelmParams::instance().color(9));
     EXPECT_EQ(bright, QColor(Qt::white));
-    EXPECT_NEAR(track.red(), expectedTrack.red(), 2);
-    EXPECT_NEAR(track.green(), expectedTrack.green(), 2);
-    EXPECT_NEAR(track.blue(), expectedTrack.blue(), 2);
+    expectNear(track, expectedTrack);
     // Just past the quarter the track begins.
     EXPECT_NE(picture.pixelColor(60, 3), QColor(Qt::white));
+
+    // The two ends: nothing free leaves the track alone, all free covers it.
+    bar->setFree(0);
+    const QImage empty = menu.grab().toImage();
+    bar->setFree(80);
+    const QImage full = menu.grab().toImage();
+    for (const int x : {25, 60, 150}) {
+        SCOPED_TRACE(testing::Message() << "at x = " << x);
+        expectNear(empty.pixelColor(x, 3), expectedTrack);
+        EXPECT_EQ(full.pixelColor(x, 3), QColor(Qt::white));
+    }
 }
 
 TEST(MemoryProgressBar, SetFreeUpdatesTheShareAndTheWidthFollowsTheText)
 {
     MemoryProgressBar bar({20, 80});
+    // More free than total changes neither the total nor what is set next.
+    bar.setFree(100);
+    EXPECT_EQ(bar.usedKb(), 0u);
+    EXPECT_EQ(bar.sentence().second, " out of 80 KB");
+    bar.setFree(60);
+    EXPECT_EQ(bar.usedKb(), 20u);
+    EXPECT_EQ(bar.sentence().first, "20 KB used");
+
     bar.setFree(80);
     EXPECT_EQ(bar.usedKb(), 0u);
     EXPECT_EQ(bar.sentence().first, "0 KB used");
@@ -94,7 +142,13 @@
     MemoryProgressBar russian({1024, 65536});
     EXPECT_EQ(russian.sentence().first.startsWith("Занято"), true);
     EXPECT_TRUE(russian.sentence().second.startsWith(" из "));
+    // The translation keeps both amounts.
+    MemoryProgressBar quarter({20, 80});
+    EXPECT_TRUE(quarter.sentence().first.contains("60"));
+    EXPECT_TRUE(quarter.sentence().second.contains("80"));
     TestEnv::useMessageIds();
+    // The same bar speaks the language set now.
+    EXPECT_EQ(quarter.sentence().first, "60 KB used");
 }
 
 } // namespace
